The message map tests cannot tell whether a two-value handler gets its arguments the right way round. The test handler answers with the sum of wParam and lParam, so exchanged values give the same result. The pointer-width test also sends a large value only as wParam, which would let a truncated lParam pass. The tests should fail when the two values are exchanged, when either is cut short, or when a negative lParam loses its sign. They should also confirm that a large timer id arrives whole and that an update-UI handler receives the very query that was sent.

The weakness is in `OnApp`, the handler that the tests use for application messages. It appends `app;` to `called` and returns `wParam + lParam`. Addition is symmetric, so the answer says nothing about which value arrived in which parameter. The conversion between `uintptr_t` and `intptr_t` is implicit, so a dispatcher that passed the two in the wrong order would compile without an error.

The table row "two-value message" shows this with real numbers. It sends wParam 40 and lParam 2 and expects 42. If the dispatcher handed over 2 and 40 instead, the handler would still append `app;` and still answer 42, and the row would pass. The production `TwoValues` dispatcher in `LMsgDispatch` passes `m.mWParam` and then `m.mLParam`, so nothing is wrong in the program today. The fault is that this row would not notice if that order changed.

The smallest repair is to make the answer depend on the order. If `OnApp` returns `wParam - lParam`, the same row expects 38, and exchanged arguments would produce -38. I prefer this to adding expected-argument columns to the table, because those columns would mean nothing for the rows that reach command handlers or no handler at all. The table compares an answer in every row anyway, so it gets the sharper check without a new field.

Two more rows make use of that. One sends 2 and 40 and expects -38, which also shows that a negative answer comes back intact. The other sends 2 and -40 and expects 42. If the lParam were narrowed to an unsigned 32-bit value on a 64-bit host, -40 would arrive as 4294967256, and the difference would be far from 42. These rows run through the same lookup as their neighbours, so they need no special handling.

A single number still cannot describe two arguments completely, because different pairs can have the same difference. For that reason I also want `OnApp` to store what it received, in `appWParam` and `appLParam`. They start at 99, following the convention already used for `timerId` and `sizeKind`: the tests send no 99, so a handler that did not run can be told from one that received 0. None of the new values is 99, so the comment above those members stays true.

The stored values go into a short test of their own. It sends 40 and 2, checks the answer 38, and then checks each stored value. It then sends 2 and 40 to the same target and checks all three again. Using one target for both messages means that the second set of expectations also fails if the handler did not run the second time, since the stored values would still be those of the first message. The `called` string is expected to be `app;app;` at the end.

`PointerWideParametersArriveWhole` has a related gap. Its name speaks of parameters, but it sends the wide value only as wParam and uses 1 as lParam. On a 64-bit host the wide value is bit 62, so cutting wParam to 32 bits gives 0 and the test fails as intended. Cutting lParam to 32 bits leaves 1 unchanged, so that fault goes unnoticed there. The test needs the mirrored message, with 1 as wParam and the wide value as lParam.

With the difference as the answer, the expectations become `signedWide - 1` for the first message and `1 - signedWide` for the mirrored one. Both fit `LMsgResult`, which is `intptr_t`, because the wide value keeps the top bit clear. I compare in signed arithmetic directly, so the cast of the answer to `uintptr_t` is no longer needed. The comment about the sum has to change as well, since it explains the choice of bit through an addition that no longer takes place.

A third message shows why storing the arguments is worthwhile. It sends the wide value as wParam and the wide value minus 3 as lParam, and the answer is 3. If both were cut to signed 32-bit integers on a 64-bit host, they would become 0 and -3, and their difference would again be 3. Only the comparisons with `appWParam` and `appLParam` catch that case. I avoid pairing the wide value with its negative, because that difference would overflow a signed result.

The timer id belongs in the same test. The `Timer` dispatcher copies `mWParam` into a local `uintptr_t` and passes its address to the handler, so this is another place where a pointer-sized value could be narrowed. An id of 3, as in the `tick` message checked just above, is too small to reveal that. Sending the wide value as the id and comparing `timerId` with it closes the gap, and checking `mWParam` afterwards confirms that the message keeps its value at full width too.

The update-UI handler has a similar soft spot. `OnUpdateSnake` checks that the message it receives carries the id `kCmdSnake`, but another message object with the same id would satisfy that. I keep that check and also record the pointer in `updateMessage`, so that the test can compare it with the address of `query` after `SendTo`. This relies on the `UpdateUI` dispatcher passing `&m`, the message it was given, which it does. The member starts as null, so a handler that did not run fails the comparison as well.

All of this stays inside the test code, and the message map classes need no change. Two existing expectations take new forms, the 42 in the table and the wide sum, and in both cases the new check rejects faults that the old one let through while still rejecting a missing handler or a truncated wParam. On a host with 32-bit pointers the wide value is bit 30, so the truncation cases have nothing to reveal there, but the arithmetic still fits and the expectations hold.

@@ -33,12 +33,18 @@
     uintptr_t timerId = 99;
     uint32_t sizeKind = 99;
     int width = 0, height = 0;
+    // What OnApp received. Its answer mixes the two values, so each one is kept as well.
+    uintptr_t appWParam = 99;
+    intptr_t appLParam = 99;
+    // The message that OnUpdateSnake received; null until it runs.
+    const LCmdMessage* updateMessage = nullptr;
 
     void OnSnake() { called += "snake;"; }
     void OnUpdateSnake(uint8_t* enabled, LCmdMessage* message)
     {
         called += "update;";
         *enabled = 0;
+        updateMessage = message;
         EXPECT_EQ(message->mId, kCmdSnake);
     }
     // A handler with a result gives its own value as the answer, here 7; a void handler such as
@@ -53,7 +59,10 @@
     LMsgResult OnApp(uintptr_t wParam, intptr_t lParam)
     {
         called += "app;";
-        return static_cast<LMsgResult>(wParam) + lParam;
+        appWParam = wParam;
+        appLParam = lParam;
+        // A sum would stay the same if the two values were exchanged; the difference changes sign.
+        return static_cast<LMsgResult>(wParam) - lParam;
     }
     bool OnCreate(LCreateStruct* record)
     {
@@ -135,7 +144,9 @@
     {"inverted range never matches", WM_COMMAND, 0, 4, 0, 0, "", 0},
     {"code is compared exactly", WM_COMMAND, 1, kCmdSnake, 0, 0, "", 0},
     {"update-UI query without its entry", WM_COMMAND, -1, kCmdOpen, 0, 0, "", 0},
-    {"two-value message", kAppMessage, 0, 0, 40, 2, "app;", 42},
+    {"two-value message", kAppMessage, 0, 0, 40, 2, "app;", 38},
+    {"two-value message with its values exchanged", kAppMessage, 0, 0, 2, 40, "app;", -38},
+    {"negative second value keeps its sign", kAppMessage, 0, 0, 2, -40, "app;", 42},
     {"message number is compared", kAppMessage + 1, 0, 0, 40, 2, "", 0},
     {"create gets a record", WM_CREATE, 0, 0, 0, 0, "create;", 0},
     {"base map entry below a derived map", WM_COMMAND, 0, kCmdOpen, 0, 0, "base-open;", 1},
@@ -190,6 +201,7 @@
     EXPECT_EQ(query.mCode, -1);
     EXPECT_EQ(query.SendTo(&target), 1);
     EXPECT_EQ(target.called, "snake;update;");
+    EXPECT_EQ(target.updateMessage, &query);  // the query itself, not another one with its id
     EXPECT_EQ(enabled, 0);
 
     // An unhandled query keeps the preset answer.
@@ -216,14 +228,50 @@
     EXPECT_EQ(tick.mWParam, 3u);
 }
 
+TEST(MessageMap, TwoValueHandlerGetsEachValueInItsPlace)
+{
+    Base target;
+    LCmdMessage message(kAppMessage, 0, 40, 2);
+    EXPECT_EQ(message.SendTo(&target), 38);
+    EXPECT_EQ(target.appWParam, 40u);
+    EXPECT_EQ(target.appLParam, 2);
+
+    LCmdMessage exchanged(kAppMessage, 0, 2, 40);
+    EXPECT_EQ(exchanged.SendTo(&target), -38);
+    EXPECT_EQ(target.appWParam, 2u);
+    EXPECT_EQ(target.appLParam, 40);
+    EXPECT_EQ(target.called, "app;app;");
+}
+
 TEST(MessageMap, PointerWideParametersArriveWhole)
 {
     Base target;
-    // With 64-bit pointers this is bit 62: cut to 32 bits it would become 0 and the answer 1. The
-    // top bit stays clear so that the sum also fits a signed result.
+    // With 64-bit pointers this is bit 62: cut to 32 bits it would become 0. The top bit stays
+    // clear so that the value and the differences below also fit a signed result.
     const uintptr_t wide = static_cast<uintptr_t>(1) << (sizeof(uintptr_t) * 8 - 2);
-    LCmdMessage message(kAppMessage, 0, wide, 1);
-    EXPECT_EQ(static_cast<uintptr_t>(message.SendTo(&target)), wide + 1);
+    const intptr_t signedWide = static_cast<intptr_t>(wide);
+
+    LCmdMessage wideFirst(kAppMessage, 0, wide, 1);
+    EXPECT_EQ(wideFirst.SendTo(&target), signedWide - 1);
+    EXPECT_EQ(target.appWParam, wide);
+    EXPECT_EQ(target.appLParam, 1);
+
+    LCmdMessage wideSecond(kAppMessage, 0, 1, signedWide);
+    EXPECT_EQ(wideSecond.SendTo(&target), 1 - signedWide);
+    EXPECT_EQ(target.appWParam, 1u);
+    EXPECT_EQ(target.appLParam, signedWide);
+
+    // Both cut to signed 32 bits would be 0 and -3 and still answer 3, so only the values that the
+    // handler kept can tell.
+    LCmdMessage wideBoth(kAppMessage, 0, wide, signedWide - 3);
+    EXPECT_EQ(wideBoth.SendTo(&target), 3);
+    EXPECT_EQ(target.appWParam, wide);
+    EXPECT_EQ(target.appLParam, signedWide - 3);
+
+    LCmdMessage tick(WM_TIMER, 0, wide, 0);
+    EXPECT_EQ(tick.SendTo(&target), 1);
+    EXPECT_EQ(target.timerId, wide);
+    EXPECT_EQ(tick.mWParam, wide);
 }
 
 TEST(CmdTarget, SerialNumbersIncrease)
